The tests of the ini model follow it well while it reads a file, but they stop short of writing. No test here calls Save or any of the entry setters, so a model that wrote wrong line ends, lost a change or damaged its file on a failed save would still pass. Please cover the way back to disk: saving existing and new files, a failed save, closing and reloading with unsaved changes, numbers and strings that are set, names that are refused, renamed sections, and deletions. The checks we have must stay.

The fixture has a helper file() that writes test.ini into the temporary directory and returns its path. It has no counterpart for looking at the file afterwards. That fits tests that only load, but it leaves nothing convenient for asking what a save has put on disk. I give the fixture a small saved() that returns the bytes of the same file, using content() of TemporaryDirectory, which reads in binary mode. Binary matters here, because the line ends are part of what I want to check.

The need is clearest in the Close test. It opens a file that holds just "[s]\n", closes the model and checks the flags. If Close wrote the model out, that test would still pass, because the model and the file have the same section and the bytes on disk are never compared. The declaration of Close says that nothing is saved. I therefore set a=1 in the section before closing and then expect the file to be "[s]\n" still. A Close that saved would now be caught.

For Save itself, the declaration promises CR LF behind each line. I start from text with mixed ends: LF, CR LF, a lone CR and no end at all on the last line. I change the value of x in section a and save. The line "x = 1" becomes "x =2", because the value begins directly behind the '=' and the blank belongs to it, while the name and everything up to the '=' stay. So the file has "x =2\r\n", and "  key = value" keeps its two leading blanks. A second model opened from that file must have the same text as the first.

The sections in that example already stand in the order of their names. GetContentString documents sorting, but the comment on Save speaks only of writing the model. I don't want this test to claim an order for the file that the interface doesn't state, so the input avoids the question.

A missing file is an open, new and unsaved model, which the neighbouring test already shows. The natural next step is to set an entry and save. IsNew means that there is no such file yet, so it stays true after the setter and must be false after Save, when IsSaved must be true. I read the value back through a second model instead of comparing bytes, because nothing in the interface spells out the exact form of a line that the model makes itself.

The failed save is the case with the most at stake. The declaration says that on failure nothing about the model changes. FaultyFiles can make every file operation fail from the first call on, and I use that instead of failing a single "open". Save may well have a second way to reach the file, such as making it writable and trying again, and one failed call could then still end in success. With all operations failing, Save has to return false, the error trace must have something in it, and the old bytes must be untouched.

I run that case with no flags, with MINIDATA_FLUSH_ON_SAVE and with MINIDATA_SAVE_BY_RENAME. The model holds a=2 and the file a=1. After the failure both are still so, and the model is open, not new and unsaved. The FaultyFiles object lives in an inner scope, so the system's files are back in force when I save again. The second attempt must succeed and leave "[s]\r\na=2\r\n", which shows that the failure hasn't left the model in a state where it can't be saved. All of this assumes that Save goes through the replaceable file system, as the reading side does; the operations that the interface offers make that very probable.

Reload has a test for a file that changes underneath the model, but a change in the model itself is the other half. After a is set from 1 to 2 without saving, Reload must give back a=1 and a saved model. After a is set to 3 and saved, Reload must keep the 3. Together the two steps separate dropping unsaved changes from dropping changes altogether.

SetContentString keeps empty lines, while Open drops them, so the round trip is not an identity. I set "[t]\n\nb=1\n", save, and see that the model still has the empty line. After Reload the text is "[t]\nb=1\n". I check the text after Reload and not the raw bytes, since the point is the difference between the two ways in.

For numbers I set a value and read it back, starting from entries whose old values have text behind the number or no number at all. The doubles are 2.5, -0.125 and 0, which survive any sensible decimal format. I leave out values like 0.1 or extreme exponents, because the precision of SetDoubleEntry isn't stated. For long I use the limits of int, because the setter stores 32 bits and the getter holds to them. For long long I use the limits of the type. The entry count must stay at 3, so a setter that added a second line instead of replacing the value would show up.

Setting an entry in a section that doesn't exist is documented to add both, so I do that once through each number setter and add a string to a section that is there. The names then come back in the order of the map: d, l, ll and s for the sections, and a before b in section s although b stood in the file first. The sections' own setters get a test beside the one for their getters. There I read the results through the model, which proves that both sides work on the same entries.

A name that would read as a comment is refused, and the four characters that begin a comment are '#', '*', '/' and ';'. I try each one on an existing section and expect false and unchanged text. Without the refusal, a line such as "#x=1" would be written as an entry and come back as a comment. I don't pin the wording of the report, because the interface doesn't give it. The reports are only taken, since the fixture expects every report to have been looked at.

RenameSection keeps the lines but loses what stood behind the ']' of the header. From "[s] tail" with a comment and a=1 below it, renaming to u must give "[u]\n; c\na=1\n". Renaming s once more must fail, because that section is gone. I leave out renaming to a name that is taken, since the interface doesn't say what happens then.

Deletions are tested in memory, but whether they reach the disk is a separate question. I delete one whole section and one entry of another, check that the file hasn't moved yet, and then save. The file must be exactly "[t]\r\nc=3\r\n", which also shows that a shorter save leaves no rest of the longer file behind. Every existing check stays as it is, the change touches tests alone, and no new header is needed, as EACCES and std::numeric_limits come from headers of the standard library.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// file() writes test.ini in the test's temporary directory and returns its path.
+// file() writes test.ini in the test's temporary directory and returns its path; saved() returns the
+// bytes that are in it now.
 class MIniDataTest : public ReportsTest {
 protected:
     std::string file(const std::string& content) const { return m_directory.file("test.ini", content); }
+    std::string saved() const { return m_directory.content("test.ini"); }
 
     TemporaryDirectory m_directory;
 };
@@ -50,12 +52,40 @@
     EXPECT_EQ("; head\n[a]\n \n#c\nx=1\n[b]\n  key = value\n", text_of(ini));
 }
 
+// Save puts CR LF behind every line, whatever ended it before. Comments and blanks stay, but the blank
+// behind the '=' belongs to the value and goes with it.
+TEST_F(MIniDataTest, SaveWritesEveryLineWithCrLf) {
+    MIniData ini(file("; head\n[a]\r\n#c\nx = 1\r[b]\n  key = value"));
+    EXPECT_TRUE(ini.SetStringEntry("a", "x", "2"));
+    EXPECT_FALSE(ini.IsSaved());
+    EXPECT_TRUE(ini.Save());
+    EXPECT_TRUE(ini.IsSaved());
+    EXPECT_EQ("; head\r\n[a]\r\n#c\r\nx =2\r\n[b]\r\n  key = value\r\n", saved());
+    EXPECT_EQ(text_of(ini), text_of(MIniData(ini.GetFilename())));
+}
+
 // A missing file still opens, as a new model that is unsaved because nothing is on disk.
 TEST_F(MIniDataTest, AMissingFileIsAnOpenNewModel) {
     const MIniData ini(m_directory.path("missing.ini"));
     EXPECT_TRUE(ini.IsOpen());
     EXPECT_TRUE(ini.IsNew());
     EXPECT_FALSE(ini.IsSaved());
+}
+
+// A new model stays new until Save has made its file.
+TEST_F(MIniDataTest, SavingANewModelMakesItsFile) {
+    const std::string path = m_directory.path("test.ini");
+    MIniData ini(path);
+    EXPECT_TRUE(ini.SetStringEntry("s", "a", "1"));
+    EXPECT_TRUE(ini.IsNew());
+    EXPECT_TRUE(ini.Save());
+    EXPECT_FALSE(ini.IsNew());
+    EXPECT_TRUE(ini.IsSaved());
+    const MIniData again(path);
+    EXPECT_FALSE(again.IsNew());
+    std::string text;
+    EXPECT_TRUE(again.GetStringEntry("s", "a", text));
+    EXPECT_EQ("1", text);
 }
 
 TEST_F(MIniDataTest, AnEmptyFileIsFound) {
@@ -158,6 +188,29 @@
     EXPECT_EQ(0, files.open_handles());
 }
 
+// A save in which every file operation fails changes neither the model nor the file, and the model can
+// be saved afterwards.
+TEST_F(MIniDataTest, ASaveThatFailsChangesNothing) {
+    for (const unsigned flags : std::vector<unsigned>{0, MINIDATA_FLUSH_ON_SAVE, MINIDATA_SAVE_BY_RENAME}) {
+        MIniData ini(flags);
+        EXPECT_TRUE(ini.Open(file("[s]\na=1\n")));
+        EXPECT_TRUE(ini.SetStringEntry("s", "a", "2"));
+        {
+            FaultyFiles files;
+            files.fail_from(1, EACCES);
+            EXPECT_FALSE(ini.Save());
+        }
+        EXPECT_FALSE(trace_reports().empty());
+        EXPECT_TRUE(ini.IsOpen());
+        EXPECT_FALSE(ini.IsNew());
+        EXPECT_FALSE(ini.IsSaved());
+        EXPECT_EQ("[s]\na=2\n", text_of(ini));
+        EXPECT_EQ("[s]\na=1\n", saved());
+        EXPECT_TRUE(ini.Save());
+        EXPECT_EQ("[s]\r\na=2\r\n", saved());
+    }
+}
+
 // A read that fails on its first call is logged by IsEOF and taken as the end of the file, so Open
 // succeeds with an empty model.
 TEST_F(MIniDataTest, AReadThatFailsBeforeAnyLineLooksLikeAnEmptyFile) {
@@ -177,10 +230,13 @@
     EXPECT_EQ("MIniData::Open(): MFastFileReader::Open() failed", trace_reports().back());
 }
 
-// Close drops file name and lines and leaves the model new and saved.
+// Close drops file name and lines and leaves the model new and saved. A change that was not saved
+// doesn't reach the file.
 TEST_F(MIniDataTest, CloseEmptiesTheModel) {
     MIniData ini(file("[s]\n"));
+    EXPECT_TRUE(ini.SetStringEntry("s", "a", "1"));
     EXPECT_TRUE(ini.Close());
+    EXPECT_EQ("[s]\n", saved());
     EXPECT_FALSE(ini.IsOpen());
     EXPECT_TRUE(ini.IsNew());
     EXPECT_TRUE(ini.IsSaved());
@@ -198,6 +254,19 @@
     EXPECT_EQ("[t]\n", text_of(ini));
     EXPECT_TRUE(ini.Open(ini.GetFilename()));
     EXPECT_EQ("[t]\n", text_of(ini));
+}
+
+// Reload drops a change that was not saved and keeps one that was.
+TEST_F(MIniDataTest, ReloadDropsWhatWasNotSaved) {
+    MIniData ini(file("[s]\na=1\n"));
+    EXPECT_TRUE(ini.SetStringEntry("s", "a", "2"));
+    EXPECT_TRUE(ini.Reload());
+    EXPECT_TRUE(ini.IsSaved());
+    EXPECT_EQ("[s]\na=1\n", text_of(ini));
+    EXPECT_TRUE(ini.SetStringEntry("s", "a", "3"));
+    EXPECT_TRUE(ini.Save());
+    EXPECT_TRUE(ini.Reload());
+    EXPECT_EQ("[s]\na=3\n", text_of(ini));
 }
 
 // SetContentString replaces the lines but keeps file name and open state, and marks the model
@@ -211,6 +280,17 @@
     EXPECT_FALSE(ini.IsNew());
     EXPECT_FALSE(ini.IsSaved());
     EXPECT_EQ(path, ini.GetFilename());
+}
+
+// Saving leaves an empty line of the set text in the model; reading the file again drops it.
+TEST_F(MIniDataTest, ASavedContentStringComesBackWithoutEmptyLines) {
+    MIniData ini(file("[s]\na=1\n"));
+    EXPECT_TRUE(ini.SetContentString("[t]\n\nb=1\n"));
+    EXPECT_TRUE(ini.Save());
+    EXPECT_TRUE(ini.IsSaved());
+    EXPECT_EQ("[t]\n\nb=1\n", text_of(ini));
+    EXPECT_TRUE(ini.Reload());
+    EXPECT_EQ("[t]\nb=1\n", text_of(ini));
 }
 
 // Numbers are read from the start of the value after blanks, ignoring what follows. A long out of
@@ -246,6 +326,31 @@
     }
 }
 
+// A number that is set replaces the whole old value, number or not, and is read back the same.
+TEST_F(MIniDataTest, NumbersThatWereSetAreReadBack) {
+    MIniData ini(file("[s]\nd= 1.5e2x\nl=\t12abc\nll=abc\n"));
+    for (const double value : {2.5, -0.125, 0.0}) {
+        double d = -1;
+        EXPECT_TRUE(ini.SetDoubleEntry("s", "d", value));
+        EXPECT_TRUE(ini.GetDoubleEntry("s", "d", d));
+        EXPECT_EQ(value, d);
+    }
+    for (const int value : {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()}) {
+        long l = -1;
+        EXPECT_TRUE(ini.SetLongEntry("s", "l", value));
+        EXPECT_TRUE(ini.GetLongEntry("s", "l", l));
+        EXPECT_EQ(value, l);
+    }
+    using Limits = std::numeric_limits<long long>;
+    for (const long long value : {Limits::min(), 0LL, Limits::max()}) {
+        long long ll = -1;
+        EXPECT_TRUE(ini.SetLongLongEntry("s", "ll", value));
+        EXPECT_TRUE(ini.GetLongLongEntry("s", "ll", ll));
+        EXPECT_EQ(value, ll);
+    }
+    EXPECT_EQ(3U, ini.GetNumEntries("s"));
+}
+
 // Unlike a value that is no number, a missing section or entry leaves every target unchanged, and
 // GetEntryNames on a missing section empties the list.
 TEST_F(MIniDataTest, AMissingSectionOrEntryLeavesTheTarget) {
@@ -274,6 +379,44 @@
     EXPECT_EQ(Texts{}, names);
 }
 
+// Setting a missing entry adds it, and its section too if need be; names are listed in sorted order.
+TEST_F(MIniDataTest, SettersAddWhatIsMissing) {
+    MIniData ini(file("[s]\nb=1\n"));
+    EXPECT_TRUE(ini.SetStringEntry("s", "a", "x"));
+    EXPECT_TRUE(ini.SetDoubleEntry("d", "n", 2.5));
+    EXPECT_TRUE(ini.SetLongEntry("l", "n", 12));
+    EXPECT_TRUE(ini.SetLongLongEntry("ll", "n", 99999999999LL));
+    Texts sections;
+    ini.GetSectionNames(sections);
+    EXPECT_EQ((Texts{"d", "l", "ll", "s"}), sections);
+    Texts entries;
+    ini.GetEntryNames("s", entries);
+    EXPECT_EQ((Texts{"a", "b"}), entries);
+    long long ll = 0;
+    EXPECT_TRUE(ini.GetLongLongEntry("ll", "n", ll));
+    EXPECT_EQ(99999999999LL, ll);
+}
+
+// An entry whose name begins like a comment would be read back as one, so it is refused.
+TEST_F(MIniDataTest, ANameThatReadsAsACommentIsRefused) {
+    MIniData ini(file("[s]\na=1\n"));
+    for (const char* const name : {"#x", "*x", "/x", ";x"}) {
+        EXPECT_FALSE(ini.SetStringEntry("s", name, "1"));
+        EXPECT_EQ("[s]\na=1\n", text_of(ini));
+    }
+    trace_reports();
+}
+
+// A renamed section keeps its lines, but loses what stood behind the ']' of its header.
+TEST_F(MIniDataTest, RenameSectionKeepsItsLines) {
+    MIniData ini(file("[s] tail\n; c\na=1\n"));
+    EXPECT_TRUE(ini.RenameSection("s", "u"));
+    EXPECT_FALSE(ini.IsSaved());
+    EXPECT_EQ("[u]\n; c\na=1\n", text_of(ini));
+    EXPECT_FALSE(ini.RenameSection("s", "v"));
+    trace_reports();
+}
+
 // A section offers the same getters, and "7.5" read as an integer gives 7.
 TEST_F(MIniDataTest, SectionsOfferTheSameGetters) {
     MIniData ini;
@@ -291,6 +434,25 @@
     EXPECT_EQ("7.5", text);
     EXPECT_TRUE(section.EntryExists("n"));
     EXPECT_EQ(1U, section.GetNumEntries());
+}
+
+// What is set through a section is read through the model.
+TEST_F(MIniDataTest, SectionsOfferTheSameSetters) {
+    MIniData ini(file("[s]\nn=7.5\n"));
+    MIniDataSection& section = *ini.GetSection("s");
+    EXPECT_TRUE(section.SetDoubleEntry("d", 2.5) && section.SetLongEntry("l", 12));
+    EXPECT_TRUE(section.SetLongLongEntry("ll", 99999999999LL) && section.SetStringEntry("n", "x"));
+    double d = 0;
+    long l = 0;
+    long long ll = 0;
+    std::string text;
+    EXPECT_TRUE(ini.GetDoubleEntry("s", "d", d) && ini.GetLongEntry("s", "l", l));
+    EXPECT_TRUE(ini.GetLongLongEntry("s", "ll", ll) && ini.GetStringEntry("s", "n", text));
+    EXPECT_EQ(2.5, d);
+    EXPECT_EQ(12, l);
+    EXPECT_EQ(99999999999LL, ll);
+    EXPECT_EQ("x", text);
+    EXPECT_EQ(4U, ini.GetNumEntries("s"));
 }
 
 // A copy matches in content, file name and state; changing it leaves the source alone, and
@@ -369,6 +531,16 @@
     EXPECT_EQ(Texts{"MIniData::DeleteEntry(): section \"none\" not found"}, trace_reports());
 }
 
+// Deletions reach the file with the next save, which leaves nothing of the longer text behind.
+TEST_F(MIniDataTest, DeletionsAreSaved) {
+    MIniData ini(file("[s]\na=1\n; c\n[t]\nb=2\nc=3\n"));
+    EXPECT_TRUE(ini.DeleteSection("s"));
+    EXPECT_TRUE(ini.DeleteEntry("t", "b"));
+    EXPECT_EQ("[s]\na=1\n; c\n[t]\nb=2\nc=3\n", saved());
+    EXPECT_TRUE(ini.Save());
+    EXPECT_EQ("[t]\r\nc=3\r\n", saved());
+}
+
 // DeleteEntry walks the section's lines up to the entry and fails on a line without '=' or without
 // a name before it, leaving the text as it was; "a" comes before the lax line and is removed.
 TEST_F(MIniDataTest, DeleteEntryFailsBehindALaxLine) {
